The standard button captions and the fallback error text are meant to sit in one place so that a translation can replace them, but today they are fixed Spanish strings. An installed translation has no effect on them, so a translated program would still show "Aceptar", "Cancelar" or "Error desconocido". Make every standard button caption and the unknown-error text translatable through Qt's normal translation mechanism, under the context "ui::texts". Where no translation is installed, or it lacks a text, the Spanish wording must stay exactly as it is, and a button code without a caption must still give an empty text.

The header for these functions says that the texts are kept in one place so that a translation can replace them. The code does not deliver that. buttonText returns a QStringLiteral for each of its eighteen button codes, and unknownError returns another. A QStringLiteral is built at compile time and never consults QCoreApplication, so installing a QTranslator changes nothing here. Qt's extraction tool lupdate also finds nothing to offer a translator, because none of these strings passes through tr or translate.

The remedy belongs inside these two functions. The file's opening comment says that the map builder and the button box helper both go through the switch, and DialogService, PreviewWindow and Guard also take their texts from this namespace. If the lookup happens where the text is produced, all of them receive the translated text without any change of their own. Translating in the callers would repeat the same lookup in several files, and a caller that forgot it would show mixed languages.

For the lookup I want one small struct in an anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS(ui::texts). The macro comes with QCoreApplication, gives the struct a static tr function and fixes the translation context in one spot. The obvious alternative is to call QCoreApplication::translate in each case, but that would repeat the context string nineteen times, and one misspelt copy would silently lose its translation. A private wrapper function around translate would be just as short, but lupdate would not recognise the strings passed to it unless each was also marked. A tr function declared through the macro is something lupdate understands.

The Spanish texts stay as the source texts. When no translator knows the context and source text, translate returns the source text itself, so the program as it runs without a translation keeps its wording. For QMessageBox::Cancel with no translator installed, the present code gives "Cancelar" and the new code gives "Cancelar" as well. If a Catalan translation is installed that maps "Cancelar" to "Cancel·lar" in the context ui::texts, the present code still gives "Cancelar", while the new code gives "Cancel·lar".

The two captions with an accent need care. Today they are written as u"Sí" and u"Sí a todo", so they are UTF-16 literals. The tr function takes a const char pointer and reads it as UTF-8, whereas the bytes of an ordinary narrow literal depend on the compiler's execution character set. I therefore write the accented letter as its two UTF-8 bytes, C3 and AD, in hexadecimal escapes. For QMessageBox::Yes without a translation, the bytes 53 C3 AD decode to the same two-character string "Sí" as before. In the longer caption the escape is followed by a space, which is not a hexadecimal digit, so the escape ends where it should.

The default branch must remain as it is. It returns an empty QString, and the opening comment describes an empty text as the signal to leave a button alone. Passing an empty source text through the lookup would gain nothing, so codes such as NoButton never reach tr. That opening comment also calls the captions Spanish without qualification, so it has to say that the switch now holds source texts which a translation may replace.

There is a small cost, because each call now performs a lookup and builds a QString instead of referring to static data. These texts are needed when a box opens or an error is shown, so I accept that rather than keep a cache that would go stale when a translator is installed later. The lookup happens at the moment of the call, so a button that has already been given its text keeps it until somebody names it again. QCoreApplication::translate is documented as thread-safe, which matters for unknownError, since the header does not tie it to the user-interface thread.

A test should pin down both sides. Without a translator, each of the eighteen codes and unknownError should give the present Spanish text, with particular attention to Yes and YesToAll, and NoButton should give an empty one. With a small QTranslator subclass installed that answers only for the context ui::texts and the source text "Cancelar", Cancel should change while Ok still gives "Aceptar". A further check can let the translator answer for "Error desconocido" and compare the result of unknownError.

@@ -1,36 +1,50 @@
 /*
- * Supplies the Spanish captions for standard buttons and puts them where they are needed. One
- * switch holds the captions; the map builder and the button box helper both go through it and
- * treat an empty text as "leave this button alone".
+ * Supplies the captions for standard buttons and puts them where they are needed. One switch
+ * holds the Spanish source texts, which an installed translation can replace; the map builder
+ * and the button box helper both go through it and treat an empty text as "leave this button
+ * alone".
  */
 #include "platform/ui/Texts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace ui::texts {
 
+namespace {
+
+// Its tr() looks a source text up in the installed translations, under the context "ui::texts",
+// and gives the source text back when none has it. Source texts are read as UTF-8, so a letter
+// outside ASCII is written as its bytes, whatever character set the compiler uses.
+struct Translation
+{
+    Q_DECLARE_TR_FUNCTIONS(ui::texts)
+};
+
+} // namespace
+
 QString buttonText(QMessageBox::StandardButton button)
 {
     switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("Aceptar");
-    case QMessageBox::Cancel: return QStringLiteral("Cancelar");
-    case QMessageBox::Yes: return QStringLiteral(u"Sí");
-    case QMessageBox::No: return QStringLiteral("No");
-    case QMessageBox::YesToAll: return QStringLiteral(u"Sí a todo");
-    case QMessageBox::NoToAll: return QStringLiteral("No a todo");
-    case QMessageBox::Save: return QStringLiteral("Guardar");
-    case QMessageBox::SaveAll: return QStringLiteral("Guardar todo");
-    case QMessageBox::Discard: return QStringLiteral("Descartar");
-    case QMessageBox::Close: return QStringLiteral("Cerrar");
-    case QMessageBox::Open: return QStringLiteral("Abrir");
-    case QMessageBox::Apply: return QStringLiteral("Aplicar");
-    case QMessageBox::Reset: return QStringLiteral("Restablecer");
-    case QMessageBox::RestoreDefaults: return QStringLiteral("Restaurar valores predeterminados");
-    case QMessageBox::Help: return QStringLiteral("Ayuda");
-    case QMessageBox::Abort: return QStringLiteral("Anular");
-    case QMessageBox::Retry: return QStringLiteral("Reintentar");
-    case QMessageBox::Ignore: return QStringLiteral("Ignorar");
+    case QMessageBox::Ok: return Translation::tr("Aceptar");
+    case QMessageBox::Cancel: return Translation::tr("Cancelar");
+    case QMessageBox::Yes: return Translation::tr("S\xC3\xAD");
+    case QMessageBox::No: return Translation::tr("No");
+    case QMessageBox::YesToAll: return Translation::tr("S\xC3\xAD a todo");
+    case QMessageBox::NoToAll: return Translation::tr("No a todo");
+    case QMessageBox::Save: return Translation::tr("Guardar");
+    case QMessageBox::SaveAll: return Translation::tr("Guardar todo");
+    case QMessageBox::Discard: return Translation::tr("Descartar");
+    case QMessageBox::Close: return Translation::tr("Cerrar");
+    case QMessageBox::Open: return Translation::tr("Abrir");
+    case QMessageBox::Apply: return Translation::tr("Aplicar");
+    case QMessageBox::Reset: return Translation::tr("Restablecer");
+    case QMessageBox::RestoreDefaults: return Translation::tr("Restaurar valores predeterminados");
+    case QMessageBox::Help: return Translation::tr("Ayuda");
+    case QMessageBox::Abort: return Translation::tr("Anular");
+    case QMessageBox::Retry: return Translation::tr("Reintentar");
+    case QMessageBox::Ignore: return Translation::tr("Ignorar");
     default: return {};
     }
 }
@@ -66,7 +80,7 @@
 
 QString unknownError()
 {
-    return QStringLiteral("Error desconocido");
+    return Translation::tr("Error desconocido");
 }
 
 } // namespace ui::texts
